The simulated unit's board should follow the calibration window for as long as it exists. Today, if the window is destroyed while it is visible, the board keeps the last calibration picture, and a script that waits for the desktop never gets past that wait. A window that is already visible when it is followed is also ignored until its display next changes. Please make the board return to the desktop when its window is destroyed, with the same settling time as for hiding, and pick up a visible window at once. A window that has already left the board must not take down the picture of a newer one.

The link between the calibration window and the simulated board is a single connection in followCalibrationWindow: displayChanged runs mirror, which sets both the projected picture and shows_. Nothing else in that function touches the board. The board is therefore right only as long as each relevant event in the window's life arrives as a displayChanged signal, and I see two events that do not.

The first is destruction. The window is the connection's context, so the connection ends with it, as the present comment says. When a visible CalibDlg is destroyed, ~QDialog does hide it, but by then the CalibDlg part is gone, so the virtual call reaches QDialog::hideEvent and not the override in CalibDlg. The override is probably where the hidden notice is emitted, since the signal is documented as covering both a repaint in a new state and hiding. Nothing reaches mirror, and shows_ and screen_ keep their last calibration values with no one left to reset them.

The second is the start. followCalibrationWindow only connects, so a window that is already showing something is not mirrored until it next reports a change. A manual target can stay up for a long time without one. The program hooks the call to the moment a calibration window is made, so this case is probably rare there, but the header promises that the board shows what the window shows from now on, and a test that shows a dialog first would meet it.

Take a window in the White state that is destroyed at 20000 on the steady clock. Under the present lines shows_ stays at OtherCalibration, so boardShows answers OtherCalibration at 20600 and at any later time, and a wait for the desktop hangs. Under the new lines the destruction stores 20000 in hiddenSinceMs_ and sets shows_ to Desktop. A question at 20400 still gets OtherCalibration because 400 is below the 500 ms settling time, and one at 20500 gets Desktop. That is the same behaviour as for a hidden window.

For the start, take a visible window in the ManualTarget state, followed while the board is at the desktop. Today shows_ remains Desktop after the call, so a script waiting for manual targets goes on waiting until the window happens to repaint and report it. With the change, mirror runs before followCalibrationWindow returns, and shows_ is ManualTargets straight away. A window that is not yet visible still waits for its first notice.

The destroyed signal is the natural hook, but its handler cannot simply call mirror. At that point the object is no longer a CalibDlg, so displayState and patternCircles must not be called on it. What the handler needs is only the hidden branch of mirror, so I move that branch into a helper, returnToDesktop, and use it from both places. It takes the two atomics and the screen as arguments, because it is a free function in this file and a new private member would need a declaration in the header. The store order stays as it is: the time goes in before the Desktop state, so a reader that sees the new state does not pair it with an old time.

Resetting the board on every destruction would create a new fault. Suppose window A is hidden, window B then shows the dot pattern, and A is deleted only afterwards. An unconditional reset would replace B's pattern with the desktop in the middle of a calibration. The present hidden branch has the same weakness for a late hidden notice from A, because it checks only shows_ and not whose picture is on the board.

So each followed window gets a flag, onBoard, that says whether its picture is the one it last put up. A displayChanged notice from a visible window mirrors it and sets the flag. The first hidden notice after that returns the board to the desktop and clears it, and later hidden notices from that window are ignored. The destroyed handler acts only if the flag is still set. This covers windows that take turns. Two windows visible at the same time are another matter, where the last notice still wins, and I leave that alone because such windows would cover the same screen anyway.

The flag is held by a shared_ptr because both connections need it and it must live as long as either of them. It needs no atomic: the notices, the destruction and the call to follow should all happen on the window thread, which is where the engine uses the window. The unit's reading thread sees only shows_, hiddenSinceMs_ and the screen, as before.

Lifetime deserves a look. The present comment already requires this object to outlive the window, and the destroyed handler now depends on that as well. The handler reads onBoard first, which does not go through this, so destroying a window that is off the board touches nothing in the simulated unit. I keep the requirement in the comment rather than weaken it.

Repeated hidden notices must still not restart the settling time. If a window is hidden at 10000 and destroyed at 10300, onBoard is already false at 10300, so hiddenSinceMs_ keeps 10000 and the desktop is reported from 10500. The check on shows_ inside returnToDesktop stays too, so the helper is safe on its own.

Tests should pin down four things: destroying a visible window brings back Desktop after the settling time, following a visible window changes the board without a further notice, destroying an already hidden window leaves a newer window's picture in place, and destroying a hidden window does not extend the wait. As boardShows is private, a test would probably have to check these through a script's waits and the player's finished.

@@ -3,7 +3,8 @@
  * player for pens, and the player asks boardShows whether a wait is met. In the other direction, a
  * display change of the calibration window goes through mirror, which sets the projected picture
  * and the atomic state that boardShows reads. Until a window is followed, that state stays at the
- * desktop.
+ * desktop. A window that is already visible when it is followed is mirrored at once, and the board
+ * goes back to the desktop when the window is hidden or destroyed while its picture is there.
  */
 #include "pointer2/app/sim_environment.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace vx::p2 {
 
@@ -57,31 +60,58 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Puts the desktop back on the board once the calibration window has left it, whether the window
+// was hidden or destroyed.
+void returnToDesktop(std::atomic<int>& shows, std::atomic<int64_t>& hiddenSinceMs,
+                     ProjectedScreen& screen) {
+    const int desktop = static_cast<int>(BoardShows::Desktop);
+    // The time is taken only on the change to the desktop, so repeated calls do not restart the
+    // 500 ms. It is stored before the state, so a reader that sees the new Desktop state does not
+    // pair it with the old time.
+    if (shows != desktop) hiddenSinceMs = steadyMs();
+    shows = desktop;
+    screen.show(ProjectedScreen::Show::Desktop);
+}
 } // namespace
 
 BoardShows SimulatedUnit::boardShows() const {
     const auto shows = static_cast<BoardShows>(shows_.load());
-    // With the window hidden at 10000, a question at 10400 still gets OtherCalibration and a wait
-    // for the desktop goes on; from 10500 the answer is Desktop.
+    // With the window hidden or destroyed at 10000, a question at 10400 still gets
+    // OtherCalibration and a wait for the desktop goes on; from 10500 the answer is Desktop.
     if (shows == BoardShows::Desktop && steadyMs() - hiddenSinceMs_ < kDesktopSettleMs)
         return BoardShows::OtherCalibration;
     return shows;
 }
 
 void SimulatedUnit::followCalibrationWindow(CalibDlg& window) {
-    // The window is also the connection's context, so the connection ends with it. This object
-    // must outlive the window.
-    QObject::connect(&window, &CalibDlg::displayChanged, &window, [this, &window] { mirror(window); });
+    // True from the time this window puts its picture on the board until it is hidden; used on the
+    // window thread only. A window that has left the board may report hidden again, or be
+    // destroyed, while a newer one is showing, and the newer one's picture has to stay then.
+    const auto onBoard = std::make_shared<bool>(false);
+    const auto follow = [this, &window, onBoard] {
+        const bool visible = window.isVisible();
+        if (visible || *onBoard) mirror(window);
+        *onBoard = visible;
+    };
+
+    // The window is also the context of both connections, so they end with it. This object must
+    // outlive the window.
+    QObject::connect(&window, &CalibDlg::displayChanged, &window, follow);
+    // ~QDialog hides a visible window only after its CalibDlg part is gone, so
+    // CalibDlg::hideEvent does not run and no displayChanged can be relied on. For the same
+    // reason mirror must not be called here.
+    QObject::connect(&window, &QObject::destroyed, &window, [this, onBoard] {
+        if (*onBoard) returnToDesktop(shows_, hiddenSinceMs_, screen_);
+    });
+
+    // A window that is already visible may not change for a long time.
+    if (window.isVisible()) follow();
 }
 
 void SimulatedUnit::mirror(const CalibDlg& window) {
     if (!window.isVisible()) {
-        // The time is taken only on the change to hidden, so repeated notices do not restart the
-        // 500 ms. It is stored before shows_, so a reader that sees the new Desktop state does not
-        // pair it with the old time.
-        if (shows_ != static_cast<int>(BoardShows::Desktop)) hiddenSinceMs_ = steadyMs();
-        shows_ = static_cast<int>(BoardShows::Desktop);
-        screen_.show(ProjectedScreen::Show::Desktop);
+        returnToDesktop(shows_, hiddenSinceMs_, screen_);
         return;
     }
     switch (window.displayState()) {
